When a check on a header or data cell of the exported spreadsheet fails in enviaParaExcel, the failure does not say which cell was wrong. The test output should identify the cell and the list column or protocol it belongs to, so the fault can be located without a debugger.

Two loops in this slot run the same few checks over many cells. The header loop visits 15 cells of row 3, and the data loop visits 15 columns for each of three rows, starting at row 4. A failing QCOMPARE prints the actual and expected values and the source line, but that line is shared by every pass of the loop. Nothing prints celula, which is the one value that tells the passes apart.

Suppose the font size of B5 comes back as 10. Today the report shows 10 against 9.0 on the tamanho line, which could mean any of 45 data cells. With the new lines the same failure is followed by a warning that starts with "célula B5 da planilha:" and then gives the protocol number of the second list row and the title of its second column. If C3 loses its bold, QVERIFY reports only a false condition today; the warning then adds C3 and that column's header text.

I could turn each check into a QVERIFY2 with its own message, but then I would have to format the actual and expected values by hand for every check, and QCOMPARE already does that well. A qScopeGuard created once per cell leaves the checks untouched. A failing check returns from the slot, which destroys the guard, and by then QTest::currentTestFailed() is true. When the cell passes, the guard ends silently.

The case to watch is a test that is already marked as failed before these loops, probably because a setup helper failed and returned only from itself. Without care, every good cell would then print a warning. I therefore read the failed state once, before the loops, and keep the guard quiet if it was already set. The guard copies its strings, so it does not depend on the temporaries passed to it. No expected value changes, so a passing run prints nothing new. To check the message itself, it is enough to alter one expected value locally and read the output.

@@ -30,6 +30,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTabWidget>
@@ -545,9 +546,21 @@
             QVERIFY(!p.tem("A2"));
             const int colunas = f->lsvProtocolos->columnCount();
             QCOMPARE(colunas, 15);
+            // The loops below repeat the same checks for many cells, and a failed check reports
+            // its values and line but not the cell. The guard returned here lives for one cell
+            // and names it when a check fails meanwhile; it stays silent when the test had
+            // already failed before the loops.
+            auto indicaCelula = [jaFalhou = QTest::currentTestFailed()](const QString &celula, const QString &naLista) {
+                return qScopeGuard([jaFalhou, celula, naLista] {
+                    if (!jaFalhou && QTest::currentTestFailed())
+                        qWarning("%s", qUtf8Printable(QStringLiteral("célula %1 da planilha: %2").arg(celula, naLista)));
+                });
+            };
             for (int c = 0; c < colunas; ++c) {
                 // Column letters from 'A' work only up to 26 columns; the 15 here run from A to O.
                 const QString celula = QChar(u'A' + c) + QStringLiteral("3");
+                const auto indica = indicaCelula(
+                    celula, QStringLiteral("cabeçalho da coluna %1").arg(f->lsvProtocolos->headerItem()->text(c)));
                 QCOMPARE(p.valores.value(celula), f->lsvProtocolos->headerItem()->text(c));
                 QVERIFY(p.estilo(celula).negrito);
                 QCOMPARE(p.estilo(celula).tamanho, 9.0);
@@ -561,6 +574,9 @@
                 const QTreeWidgetItem *item = f->lsvProtocolos->topLevelItem(k);
                 for (int c = 0; c < colunas; ++c) {
                     const QString celula = QChar(u'A' + c) + QString::number(4 + k);
+                    const auto indica = indicaCelula(
+                        celula, QStringLiteral("protocolo %1, coluna %2")
+                                    .arg(item->text(0), f->lsvProtocolos->headerItem()->text(c)));
                     QCOMPARE(p.valores.value(celula), item->text(c));
                     QCOMPARE(p.estilo(celula).tamanho, 9.0);
                     QVERIFY(!p.estilo(celula).negrito);
